When the desktop switches between light and dark while the portal's first answer is still pending, a late answer holding the older value replaces the change just announced. The windows then show the wrong theme until the setting changes again. Once the portal has announced a new colour scheme, a reply to the earlier query must not undo it or be passed to the listener.

The class gets its value from two sources, an asynchronous read and the `SettingChanged` signal, and both end in `said()`, so whichever is dispatched last wins. For the signal that is correct, because it announces a new value. For the read it is not always correct. The bus keeps the messages of one sender in order, but that does not help when a portal looks up the value, announces a change and only then sends its reply. The header describes `preference()` as what the portal said last, and a reply with an outdated value breaks the intent of that.

Suppose the read is pending, the portal has looked up 2 for it, and the user then switches to dark. The signal carries 1, so `onSettingChanged()` calls `said(Dark)`. The reply with 2 follows, and today `onRead()` decodes it and reports Light, which stays in force until the next change. With the new lines the signal cancels the read before it reports Dark. The late reply then finishes with a cancelled error, `onRead()` returns at its first check, and the listener hears Dark alone.

I could record in a flag that a signal has arrived and test it in `onRead()`, but that needs another member in the class. The cancellable already expresses what I want, namely that the result of this read is no longer needed. `onRead()` already drops a cancelled call before it uses `data`, and that stays right when the object is still alive. GIO also reports the cancellation for a reply that has arrived but has not been dispatched yet, so that window is covered. Cancelling again in a later signal, or after the read has finished, has no effect on this object.

Dropping the read loses nothing, since any later change comes with its own signal. It also means that no second attempt with the older `Read` method follows when the pending call was `ReadOne`, which is fine because the value is already known. One case needs care: a signal whose value is not a number. `colorSchemeOf()` turns a string such as "dark" into `NoPreference`, and if the pending read then brings 1, the result today ends as Dark. That signal holds no usable newer value, so I cancel only when the value is a `uint32`, and this sequence still ends as Dark. Signals for another namespace or key must not cancel anything either, so that check comes first.

The comments that name a vanished owner as the sole reason for a cancelled read have to mention the second reason. A test needs a fake portal on a private bus that holds back its reply, emits a change to 1 and then answers 2. It should pin that `preference()` stays Dark and that the listener runs once. A second case should emit a change for a different key first and check that the read's answer still arrives.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on D-Bus. The
- * constructor subscribes to changes and starts an asynchronous read of the current value; both
- * results are decoded by colorSchemeOf() and end in said(), which stores the preference and tells
+ * constructor subscribes to changes and starts an asynchronous read of the current value; a change
+ * that arrives first cancels the read, whose reply may hold the older value. A value from either
+ * source is decoded by colorSchemeOf() and ends in said(), which stores the preference and tells
  * the listener. Without a bus neither happens and the preference keeps its initial value.
  */
 #include "settings_portal.hpp"
@@ -72,8 +73,10 @@
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
     GErrorPtr error(raw);
-    // Must come before any use of `data`, which may point to a destroyed object by now.
-    if (cancelled(error)) return;  // the owner is gone
+    // Must come before any use of `data`, which may point to a destroyed object by now. The object
+    // may also be alive and have cancelled the read itself, because a change signal brought a newer
+    // value; then this reply is dropped and no other method is tried.
+    if (cancelled(error)) return;  // the owner is gone or no longer needs the answer
     guardedCallback([&] {
         auto* self = static_cast<SettingsPortal*>(data);
         if (!reply) {
@@ -103,8 +106,16 @@
         // `value` releases.
         g_variant_get(parameters, "(&s&sv)", &space, &key, &raw);
         const GVariantPtr value(raw);
-        if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0)
-            static_cast<SettingsPortal*>(data)->said(colorSchemeOf(value.get()));
+        if (g_strcmp0(space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) return;
+        auto* self = static_cast<SettingsPortal*>(data);
+        // The portal may have looked up the value for a pending read before this change and reply
+        // only after it; that reply must not put the older value back. Later changes come with
+        // signals of their own, so the read is not needed any more. If it is already over,
+        // cancelling does nothing. A value of another type is no newer preference, so the read
+        // goes on in that case.
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
+            g_cancellable_cancel(self->cancellable_.get());
+        self->said(colorSchemeOf(value.get()));
     });
 }
 
